Two functions that base/fixed_format.h declares have no coverage in the fixed format tests: shortestText, which gives a float its text for messages, and isRealBeyondRange, which separates a number too large for any double from text that is no number. A mistake in either would go unnoticed. Please cover both with exact cases and with comparisons against the existing reader and writers. The float text should be shown to read back as the same value and to be no longer than necessary. Both functions should also hold under a comma locale. Existing checks stay as they are.

The header declares shortestText and isRealBeyondRange beside the writers and readers, but the tests call neither of them. The first promises the shortest text that reads back as a float, in the C locale. The second promises to recognise a field that has the form of a real but a magnitude beyond every double. Both promises are precise enough to test without knowing the implementation, so this is purely a matter of coverage.

The gap around isRealBeyondRange matters because readReal gives one answer to two different situations. Take the fields "1e999" and "abc". Under the present checks both make readReal return false and leave the variable at kUnchanged, and nothing more is asked. With the new checks isRealBeyondRange must return true for "1e999" and false for "abc", so the two refusals are finally told apart.

I give this function its own table with two booleans per row, one for whether readReal takes the field and one for whether the field is beyond range. Adding a column to the existing table of real fields is the obvious alternative, but it would touch every row there for the sake of very few interesting ones. Two booleans also show that there are three outcomes: the field reads, it is a number too large, or it is no number at all. A single flag would hide the difference between the first and the third.

The edge of the range deserves exact rows. The largest double is about 1.7976931348623157e308, and the point halfway to the next step lies at roughly 1.79769313486231581e308. So "1.7976931348623158e308" still rounds down to the largest double and must read, while "1.7976931348623159e308" must be beyond range. An implementation that compares digits or exponents crudely would fail on one of the two.

The mantissa has to count as well as the exponent. "0.001e311" is 1e308 and reads, "0.001e312" is 1e309 and does not. "0e99999" is plain zero despite its exponent, and "1e-999" is too small rather than too large, so neither may be reported as beyond range. The other exponent notations get rows too, namely D, a bare sign, and blanks scattered through the field, because the function is documented in terms of what readReal accepts.

Rows with a large exponent but broken syntax guard the opposite mistake. "1e999x", "1e999.0", "--1e999" and "e999" all look large at a glance, yet none is a real that readReal would take. The names "Infinity" and "inf" belong here too: they stand for something unbounded, but they are not numbers in this notation.

Several existing loops already hold fields that are useful for the same question, so I reuse them instead of copying rows. In the loop over real fields, any row with ok set must not be beyond range. I write that as one condition over row.ok and the function, because the failing rows include a value that really is too large. In the float loop every field must give false, which covers "1e39" and "1.0+39": readReal refuses them for a float, but a double holds them.

The written fields fit the same pattern. The non-finite table expects names such as "Infinity" or asterisks, and none of those is a real beyond range. In the round-trip loop I ask the question before the line that skips fields with asterisks, so overflowed fields are checked as well as readable ones. The values written there are all finite, so false is right in both cases.

The length limit needs one careful case. 124 digits followed by "e999" make exactly 128 non-blank characters, and 300 trailing blanks do not count, so the field is still a number and is far too large. I also ask about the 129 digits that readReal refuses. That number is only about 1e128, so false is correct for its size as well as for its length. This check therefore confirms that a refusal for length is not reported as a range problem, but it does not pin the limit by itself.

For shortestText I start with a table of exact strings. It holds the header's own examples, "0.03", "-0.002" and "1e+20", and then the limits of the type: the largest float as "3.4028235e+38", the smallest normal as "1.1754944e-38" and the smallest subnormal as "1e-45". The value 0.1F must come out as "0.1", whereas formatting the widened double with many decimals would show the binary remainder. Each text is also read back with readReal, so a mistyped expectation that names another float would fail too.

I leave negative zero, NaN and the infinities out of that table. The header does not say whether the sign of a zero survives in this text, nor what a non-finite float gives, and its rules for the fixed-width writers may not carry over. Whoever settles that behaviour can add the rows, but a test should not decide it by accident.

A table cannot show that a text is the shortest, so I add a random comparison. For random bit patterns a helper asks the C library for exponent forms with 0 to 8 decimals and returns the length of the first one that std::from_chars reads back as the same float. The text from shortestText must read back and must not exceed that length. I compare character counts rather than digit counts, because a whole number written in full can have more digits and still be shorter than its exponent form. Requiring equality with std::to_chars would be simpler, but it would fix the choice between forms of equal length, which the header leaves open.

Random bit patterns are mostly very large or very small, while messages usually carry ordinary decimals. A second loop therefore builds plain decimals of up to six digits with up to five places after the point. Such a decimal identifies its own float, so it is itself a candidate and the shortest text cannot be longer. For digits 45 with 3 decimals the field is "0.045", and the text for that float may have at most five characters. Fixed seeds keep any failure repeatable.

Finally, the locale test gets both functions, because a comma in a message or a misread point would appear only there. The calls go beside the other calls made while the comma locale is in force, and the expectations go after it is restored, as that test already does it. 0.15F must give "0.15", and "1.5e999" must still be recognised as beyond range, with its point read as a point. The comment at the top of the file grows by a sentence so that it describes what the tests now cover.

@@ -5,6 +5,8 @@
  * tells which case broke. The later tests compare random values with std::from_chars and the C
  * library, or read written fields back. Two rules run through the tables: a value that does not
  * fit fills its field with asterisks, and a failed read leaves the caller's variable as it was.
+ * The text of a float for messages, which has no width, and the question whether a refused number
+ * was too large for a double are checked by tables and comparisons of the same kind.
  */
 #include "base/fixed_format.h"
 
@@ -211,6 +213,8 @@
   for (const NonFiniteRow& row : kNonFiniteRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.format(), row.expected);
+    // A written infinity is a name and not a number, so it is not a number too large either.
+    EXPECT_FALSE(isRealBeyondRange(row.expected));
   }
 }
 
@@ -356,6 +360,45 @@
   EXPECT_EQ(formatInteger(7, -1), "");
   EXPECT_EQ(formatReal(EditDescriptor{}, 1.0), "");
   EXPECT_EQ(formatExponent(1.0, 40, 3).size(), 40U);
+}
+
+struct ShortestRow {
+  const char* name;
+  float value;
+  const char* expected;
+};
+
+// The text for messages has no width and no fixed number of decimals: it holds the digits that
+// tell the float from its neighbours and no more. The exponent form is used where it is shorter,
+// so a million is 1e+06, while 2^24 is shorter written in full.
+const ShortestRow kShortestRows[] = {
+    {"a fraction", 0.03F, "0.03"},
+    {"a negative fraction", -0.002F, "-0.002"},
+    {"a large power of ten", 1e20F, "1e+20"},
+    {"0.1 without the rest of its binary value", 0.1F, "0.1"},
+    {"zero", 0.0F, "0"},
+    {"a whole number has no point", 2.0F, "2"},
+    {"digits on both sides of the point", 123.456F, "123.456"},
+    {"a million is shorter with an exponent", 1e6F, "1e+06"},
+    {"a small value is shorter with an exponent", 1.5e-7F, "1.5e-07"},
+    {"one third needs eight digits", 1.0F / 3.0F, "0.33333334"},
+    {"2^24 is shorter in full", 16777216.0F, "16777216"},
+    {"the largest float", std::numeric_limits<float>::max(), "3.4028235e+38"},
+    {"the most negative float", std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+    {"the smallest normal float", std::numeric_limits<float>::min(), "1.1754944e-38"},
+    {"the smallest subnormal float", std::numeric_limits<float>::denorm_min(), "1e-45"},
+};
+
+TEST(FixedFormat, WritesTheShortestTextOfAFloat) {
+  for (const ShortestRow& row : kShortestRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(shortestText(row.value), row.expected);
+    // Reading the expected text back guards the table itself: a digit too few would name another
+    // float.
+    float read = -1.0F;
+    ASSERT_TRUE(readReal(row.expected, read));
+    EXPECT_EQ(read, row.value);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,6 +597,8 @@
     // Set again for each row, so a failed read can be told from one that stored something.
     double value = kUnchanged;
     EXPECT_EQ(readReal(row.text, value), row.ok);
+    // A field that reads is never beyond range, not even one that is too small and reads as 0.
+    EXPECT_FALSE(row.ok && isRealBeyondRange(row.text));
     // Exact comparison is right here: the compiler rounds the literal to the nearest double, and
     // the reader must reach the same one.
     EXPECT_EQ(value, row.expected);
@@ -566,6 +611,59 @@
   EXPECT_EQ(value, 0.0);
   // -0.0 compares equal to 0.0, so the line above would pass without the sign.
   EXPECT_TRUE(std::signbit(value));
+}
+
+struct BeyondRangeRow {
+  const char* name;
+  std::string_view text;
+  // At most one of the two is true; neither is for text that is no number.
+  bool reads;
+  bool beyond;
+};
+
+// readReal refuses a number too large and text that is no number alike, and isRealBeyondRange
+// tells them apart. The limit is that of the rounded result: 1.7976931348623158e308 still rounds
+// to the largest double, while 1.7976931348623159e308 lies past the halfway point above it. The
+// mantissa counts as well as the exponent, so 0.001e311 is within range and 0.001e312 is not.
+const BeyondRangeRow kBeyondRangeRows[] = {
+    {"a large exponent", "1e999", false, true},
+    {"a large negative number", "-1e400", false, true},
+    {"a D exponent", "1.5D999", false, true},
+    {"a bare exponent", "1.5+999", false, true},
+    {"blanks everywhere", " 1 . 5 E 9 9 9 ", false, true},
+    {"the first power of ten beyond a double", "1e309", false, true},
+    {"the last power of ten within a double", "1e308", true, false},
+    {"the largest double", "1.7976931348623157e308", true, false},
+    {"rounding down to the largest double", "1.7976931348623158e308", true, false},
+    {"rounding up past the largest double", "1.7976931348623159e308", false, true},
+    {"a small mantissa that keeps it within range", "0.001e311", true, false},
+    {"a small mantissa that is not small enough", "0.001e312", false, true},
+    {"a large mantissa", "1000e306", false, true},
+    {"zero with a huge exponent", "0e99999", true, false},
+    {"a value too small", "1e-999", true, false},
+    {"beyond a float but not a double", "1e39", true, false},
+    {"the empty field", "", true, false},
+    {"a blank field", "    ", true, false},
+    {"letters", "abc", false, false},
+    {"letters after a large number", "1e999x", false, false},
+    {"a point in a large exponent", "1e999.0", false, false},
+    {"two signs before a large number", "--1e999", false, false},
+    {"a large exponent without a mantissa", "e999", false, false},
+    {"an empty exponent", "1e+", false, false},
+    {"Infinity is a name", "Infinity", false, false},
+    {"inf is a name", "inf", false, false},
+    {"asterisks of an overflowed field", "*****", false, false},
+};
+
+TEST(FixedFormat, TellsANumberBeyondEveryDoubleFromTextThatIsNoNumber) {
+  for (const BeyondRangeRow& row : kBeyondRangeRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(isRealBeyondRange(row.text), row.beyond);
+    double value = kUnchanged;
+    EXPECT_EQ(readReal(row.text, value), row.reads);
+    // No row holds -777, so the start value is left exactly where the read failed.
+    EXPECT_EQ(value != kUnchanged, row.reads);
+  }
 }
 
 // The limit applies after blanks are dropped: 128 digits followed by 300 blanks are read, while
@@ -576,6 +674,10 @@
   double value = kUnchanged;
   EXPECT_TRUE(readReal(digits128 + std::string(300, ' '), value));
   EXPECT_FALSE(readReal(digits129, value));
+  // 124 digits and e999 fill the 128 characters, so this is still a number, and one too large.
+  EXPECT_TRUE(isRealBeyondRange(std::string(124, '1') + "e999" + std::string(300, ' ')));
+  // The 129 digits are refused for their length; their value of about 1e128 fits a double.
+  EXPECT_FALSE(isRealBeyondRange(digits129));
   std::int64_t integer = 5;
   EXPECT_FALSE(readInteger(std::string(129, '0'), integer));
   EXPECT_EQ(integer, 5);
@@ -608,6 +710,8 @@
   for (const ReadFloatRow& row : kReadFloatRows) {
     SCOPED_TRACE(row.name);
     float value = kUnchangedFloat;
+    // Beyond range means beyond a double, so a field that is too large only for a float is not.
+    EXPECT_FALSE(isRealBeyondRange(row.text));
     // The type of value selects the single-precision reader, which has its own range and rounding.
     EXPECT_EQ(readReal(row.text, value), row.ok);
     EXPECT_EQ(value, row.expected);
@@ -812,6 +916,8 @@
     for (double value : values) {
       const std::string field = formatReal(descriptor, value);
       SCOPED_TRACE(std::string(text) + " [" + field + "]");
+      // Neither a finite value as written nor a field of asterisks is a number beyond a double.
+      EXPECT_FALSE(isRealBeyondRange(field));
       if (field.find('*') != std::string::npos) continue;  // did not fit: nothing to read back
       double read = 0;
       ASSERT_TRUE(readReal(field, read));
@@ -838,6 +944,50 @@
     float read = 0;
     ASSERT_TRUE(readReal(field, read)) << field;
     EXPECT_EQ(read, value) << field;
+  }
+}
+
+// The length of the shortest d.ddde+xx form from the C library that reads back as the value.
+std::size_t shortestExponentLength(float value) {
+  std::array<char, 32> text;
+  int length = 0;
+  // Eight decimals, nine digits in all, bring every float back, so the last form always will do.
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    length = std::snprintf(text.data(), text.size(), "%.*e", decimals, static_cast<double>(value));
+    float read = 0;
+    std::from_chars(text.data(), text.data() + length, read);
+    if (read == value) break;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Counts characters and not digits: a whole number written in full may have more digits than its
+// exponent form and still be the shorter text.
+TEST(FixedFormat, TheShortestTextReadsBackAndNoOtherFormIsShorter) {
+  std::mt19937 bits(4711U);
+  for (int i = 0; i < 20000; ++i) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = shortestText(value);
+    float read = 0;
+    ASSERT_TRUE(readReal(text, read)) << text;
+    EXPECT_EQ(read, value) << text;
+    EXPECT_LE(text.size(), shortestExponentLength(value)) << text;
+  }
+  // Random bits seldom give the plain decimals that messages show. One of at most six digits
+  // always reads back as its own float, so the shortest text cannot be longer than it.
+  for (int i = 0; i < 20000; ++i) {
+    std::string field = std::to_string(1 + bits() % 999999);
+    const std::size_t decimals = bits() % 6;
+    if (field.size() <= decimals) field.insert(0, decimals + 1 - field.size(), '0');
+    if (decimals > 0) field.insert(field.size() - decimals, ".");
+    float value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    const std::string text = shortestText(value);
+    float read = 0;
+    ASSERT_TRUE(readReal(text, read)) << field << " as " << text;
+    EXPECT_EQ(read, value) << field << " as " << text;
+    EXPECT_LE(text.size(), field.size()) << field << " as " << text;
   }
 }
 
@@ -909,6 +1059,8 @@
   const std::string fixed = formatFixed(0.15, 10, 4);
   const std::string exponent = formatExponent(1000.0, 13, 4);
   const std::string general = formatGeneral(123.456, 12, 5);
+  const std::string shortest = shortestText(0.15F);
+  const bool beyondRange = isRealBeyondRange("1.5e999");
   double read = 0;
   const bool readOk = readReal("12.5", read);
   // Nothing between the switch and this line may return early, since the locale belongs to the
@@ -921,6 +1073,8 @@
   EXPECT_EQ(general, "  123.46    ");
   EXPECT_TRUE(readOk);
   EXPECT_EQ(read, 12.5);
+  EXPECT_EQ(shortest, "0.15");
+  EXPECT_TRUE(beyondRange);  // the point was taken as a point, not as the end of the number
 }
 
 }  // namespace
